The accessibility test gives too little help when it fails. The walk over the reachable controls stops at the first fault, so a developer has to fix and rerun to learn about the next one. A wrong role is reported without the role that was found. A control that is missing or has no accessible interface crashes the test instead of failing it. One run should report every name and role fault the walk meets, with the role found and the role expected, and absent controls, interfaces or actions should fail with a readable message. All present checks must stay.

The walk puts two `QVERIFY2` checks on each control, one for a non-blank name and one for the role, and both pass only `what` as their message. `QVERIFY2` returns from the test function when it fails, so the first faulty control ends the walk, and the link and Cut checks after it never run either. The failure output does contain the failed expression, so a reader can tell a name fault from a role fault. It does not contain the value of `role`, which is the first thing someone fixing the control wants to know.

The second weakness is null pointers. `queryAccessibleInterface` may return null, and the walk calls `face->text` on the result directly. The same happens below the walk: `findChild<LinkLabel *>("Label7")` returns null if the link is renamed or changes its type, the query then returns null for it, and `link->text` dereferences that. The lookup of `Cut` has the same shape. A renamed control is an ordinary thing to happen during development, and a crash says far less about it than a failed check does.

Take a link whose `what` is `MainForm.Example`, which has a proper name but reports `QAccessible::StaticText`, as a plain label would. Today the test stops there, and its message is just `MainForm.Example` next to the failed expression. With the new lines the log holds `MainForm.Example reports the role StaticText, not Link`, and the walk goes on to the next control. If that link also has a blank name, today only the name check fires. Afterwards both faults are reported, because the role is still examined after a name fault.

Now take a main window without a `LinkLabel` called `Label7`. Today `link` is null and the first `QCOMPARE` on it crashes. Afterwards the test fails with `the main window has no link named Label7`. I check the widget and its interface separately, because a missing control and a control without an interface need different repairs. I also check `actionInterface()` before anything is pressed, since the `doAction` call dereferences it as well.

For the walk I write each fault as a `qWarning` and count it in `faults`, then fail once after the loop. Collecting the texts in a list and passing the joined string to `QVERIFY2` would look neater. However, Qt Test probably formats such messages into a buffer of limited size in at least some versions, and a long list could be cut off exactly when many controls are broken. Separate warnings avoid that, and they appear in the log in the order the walk meets the controls. The final message says how many there are and points to the warnings.

A warning alone does not fail a Qt test, so the check that `faults` is zero is essential: without it I would be loosening the test. It comes before the check on `checked`. That order matters because a control without an interface skips `++checked` through `continue`, and a low count caused by that should not hide the real reason. A control with a name or role fault is now counted in `checked`, but the test has already failed by the time the count is looked at, so nothing gets through that failed before.

The role condition keeps its meaning: a link must report `Link`, a button must report `Button` or `CheckBox`, and any other control passes. I only move it into `fits`, so that the failing branch can name the expected role. For the role found I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enumeration with its meta-object system. A numeric role would be simpler to print, but the reader would then have to look it up in a Qt header. A custom role outside the enumeration has no key, so its name would be missing from the warning, although the control and the expected role would still be there.

The check for at least 40 controls keeps its limit, but its message today is a bare number. If the walk reaches 12 controls, the output shows `12` beside the expression, and the reader has to work out what was counted. The new text is `only 12 controls were checked`.

With a healthy program no new warning is written and every new check passes, because the present lines already dereference these same pointers successfully. The failure paths are worth trying once by hand, by temporarily clearing the accessible names of two controls and confirming that both appear in one run. I would not add a permanent test for them, since that means testing the test.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 
 // What a screen reader finds: every control a user can reach or click has a name
@@ -31,6 +32,7 @@
         main->LikeIt_Click();
         main->feedbackForm()->Image11_Click();
         int checked = 0;
+        int faults = 0;
         for (QWidget *window :
              QWidgetList{main, program.splash.get(), main->aboutForm(), main->feedbackForm()}) {
             for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -44,31 +46,53 @@
                     continue;
                 QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
                 const QString what = window->objectName() + u'.' + widget->objectName();
-                QVERIFY2(!face->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(what));
+                if (!face) {
+                    qWarning("%s has no accessible interface", qPrintable(what));
+                    ++faults;
+                    continue;
+                }
+                if (face->text(QAccessible::Name).trimmed().isEmpty()) {
+                    qWarning("%s has no accessible name", qPrintable(what));
+                    ++faults;
+                }
                 const QAccessible::Role role = face->role();
                 // A link must report the Link role, a button Button or CheckBox; other focusable
                 // controls need only a name.
-                QVERIFY2(link ? role == QAccessible::Link
-                              : !button || role == QAccessible::Button ||
-                                    role == QAccessible::CheckBox,
-                         qPrintable(what));
+                const bool fits = link ? role == QAccessible::Link
+                                       : !button || role == QAccessible::Button ||
+                                             role == QAccessible::CheckBox;
+                if (!fits) {
+                    qWarning("%s reports the role %s, not %s", qPrintable(what),
+                             QMetaEnum::fromType<QAccessible::Role>().valueToKey(role),
+                             link ? "Link" : "Button or CheckBox");
+                    ++faults;
+                }
                 ++checked;
             }
         }
+        // The walk warns of each fault and goes on, so that one run shows them all.
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("%1 faults, see the warnings above").arg(faults)));
         // At least 40 controls must be checked, so a walk that finds nothing cannot pass.
-        QVERIFY2(checked >= 40, qPrintable(QString::number(checked)));
+        QVERIFY2(checked >= 40,
+                 qPrintable(QStringLiteral("only %1 controls were checked").arg(checked)));
 
-        QAccessibleInterface *link =
-            QAccessible::queryAccessibleInterface(main->findChild<LinkLabel *>("Label7"));
+        auto *characterMap = main->findChild<LinkLabel *>("Label7");
+        QVERIFY2(characterMap, "the main window has no link named Label7");
+        QAccessibleInterface *link = QAccessible::queryAccessibleInterface(characterMap);
+        QVERIFY2(link, "Label7 has no accessible interface");
+        QVERIFY2(link->actionInterface(), "Label7 offers no accessible actions");
         QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Open Windows Character Map"));
         // Pressing the link through its accessible action must start exactly one program on the
         // fake platform.
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(program.platform.started.size(), 1);
         // Cut must carry the accessible name "Cut".
-        QCOMPARE(QAccessible::queryAccessibleInterface(main->findChild<QWidget *>("Cut"))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Cut"));
+        auto *cut = main->findChild<QWidget *>("Cut");
+        QVERIFY2(cut, "the main window has no control named Cut");
+        QAccessibleInterface *cutFace = QAccessible::queryAccessibleInterface(cut);
+        QVERIFY2(cutFace, "Cut has no accessible interface");
+        QCOMPARE(cutFace->text(QAccessible::Name), QStringLiteral("Cut"));
     }
 };
 
